The end-to-end placement checks draw one box, and that box is centred from left to right on the page. A signature placed at the left-right mirror image of the drawn box would still land inside it, so the tests could not notice that mistake. The box also stays well away from the page edges. Please also check placement for boxes drawn near a corner: on a plain page, on a page with a crop box, and on pages turned by 90, 180 and 270 degrees. The existing placement cases must keep the box they draw today.

The placement helper, ExpectTheSignatureInTheDrawnBox, writes a PDF with the given page entries, starts the program and calls WalkToPreview(MiddleBox). The box is fixed inside the helper, so a caller can vary the page but not the place where the user draws. Whatever crop box or rotation a case asks for, the drag covers the same fractions of the displayed page.

MiddleBox is QRectF(0.35, 0.55, 0.3, 0.1). Horizontally it runs from 0.35 to 0.65, which is exactly symmetric about the middle of the page. Vertically it runs from 0.55 to 0.65, which is not symmetric. The box can therefore expose a vertical flip, but it cannot expose a horizontal one. The comment above the helper promises that the signature lies inside the drawn rectangle and nowhere else, and for a left-right mistake that promise is weaker than it sounds.

Take a signature whose ink should run from 0.40 to 0.60 across the page. If the program mirrored the page left to right, the ink would run from 1 - 0.60 to 1 - 0.40, which is 0.40 to 0.60 again. It stays inside the box, and the case passes with the wrong mapping. Now take a box from 0.65 to 0.95 with ink from 0.70 to 0.90. The mirrored ink runs from 0.10 to 0.30, entirely outside the box, so a containment check has to fail.

So I want boxes that are off centre on both axes. I choose TopLeftBox at (0.05, 0.1) and BottomRightBox at (0.65, 0.8), both 0.3 wide and 0.1 high. That is the same size as MiddleBox, so the signature has as much room as in the existing cases and only the position is new. Each box keeps a margin of at least 0.05 from the page edges, so the drag starts and ends on the page. The two boxes are also half-turn images of each other, so a page turned the wrong way round would put the signature in the opposite corner.

The smallest way to let a case choose its box is a third parameter on the helper, passed on to WalkToPreview, which already takes a box. I give it MiddleBox as the default, so calls with two arguments, such as the crop-box-rotate-90 one, keep drawing the same rectangle. Moving MiddleBox itself off centre would take fewer lines, but it would replace the coverage that exists today and would also shift the drag in every other test that uses that constant. A second helper for corners would repeat the whole walk and comparison for one different value.

The new cases start with a plain page, because the comment on the helper speaks only of crop boxes and turned pages. An empty pageEntries string gives that plain page, and both corners are drawn on it. The page with /CropBox [100 100 512 692] also gets both corners. There a missing crop offset would move the signature, and trying two opposite corners makes it harder for a scale error to cancel out an offset error.

For the turned pages I use BottomRightBox alone, at 90, 180 and 270 degrees. Every run starts the real program and goes through all its windows, so each extra combination costs real time. One off-centre box is enough here: a half turn or a flip on either axis moves it completely clear of itself. Swapping the axes would make it 0.1 wide and 0.3 high, running from 0.65 to 0.95 down the page, so ink filling that shape would stick out above the drawn box.

These cases are only as good as the constants. If someone later nudged a corner box towards the middle, the end-to-end tests would go on passing while losing the ability to tell a mirror image apart. I therefore add a small test that needs no X server: it computes the left-right and up-down mirror images of both boxes and expects no overlap. For TopLeftBox the left-right image starts at 0.65 while the box ends at 0.35, and the up-down image starts at 0.8 while the box ends at 0.2. MiddleBox would fail the left-right half of that test, which is precisely the gap described above.

Names matter too, because the helper uses its name argument for the PDF file, for the "placed-" artifact folder and for SCOPED_TRACE. Each corner run therefore gets its own name, such as crop-box-top-left or rotate-90-bottom-right, so that its pictures sit beside those of the centred runs instead of replacing them. A failure then also names the page and the corner at once.

Two comments need to follow. The one above MiddleBox calls it the box the tests draw, which stops being true once there are three boxes, and it should say that this one is centred from left to right. The one above the helper should mention plain pages and the choice of box. I expect the program to pass, since the mapping from screen to page probably does not depend on where the box sits, but that still has to be confirmed by running the suite under Xvfb.

@@ -143,8 +143,13 @@
     return out.str();
 }
 
-// The box the tests draw, as fractions of the page.
+// The box the tests draw unless they say otherwise, as fractions of the page. It is centred
+// from left to right, so it cannot tell a signature mirrored that way from a right one.
 const QRectF MiddleBox(0.35, 0.55, 0.3, 0.1);
+// Boxes of the same size near two opposite corners: off centre both ways, so a signature
+// placed on a mirrored or upside-down page falls outside them.
+const QRectF TopLeftBox(0.05, 0.1, 0.3, 0.1);
+const QRectF BottomRightBox(0.65, 0.8, 0.3, 0.1);
 
 class SigningEndToEnd : public ::testing::Test {
 protected:
@@ -379,7 +384,9 @@
         return fs::path(line[1].str());
     }
 
-    void ExpectTheSignatureInTheDrawnBox(const std::string& name, const std::string& pageEntries);
+    // name tells the runs apart (files, artifacts); box is in fractions of the page.
+    void ExpectTheSignatureInTheDrawnBox(const std::string& name, const std::string& pageEntries,
+                                         const QRectF& box = MiddleBox);
 
     // Reads the output while waiting; a run that does not end is stopped after 30 s.
     std::optional<Velloran::ProcessResult> WaitForExit() {
@@ -457,15 +464,17 @@
     _app->WaitForExit();
 }
 
-// The signature lands where the user drew it on pages whose crop box differs from the
-// media box and on turned pages: its pixels lie inside the drawn rectangle, nowhere else.
+// The signature lands where the user drew it, in the middle or near a corner, on plain
+// pages, on pages whose crop box differs from the media box and on turned pages: its pixels
+// lie inside the drawn rectangle, nowhere else.
 void SigningEndToEnd::ExpectTheSignatureInTheDrawnBox(const std::string& name,
-                                                      const std::string& pageEntries) {
+                                                      const std::string& pageEntries,
+                                                      const QRectF& box) {
     SCOPED_TRACE(name);
     const fs::path pdf = _dir / (name + ".pdf");
     WriteReadablePdf(pdf, pageEntries);
     Start("placed-" + name, pdf, false);
-    const auto walk = WalkToPreview(MiddleBox);
+    const auto walk = WalkToPreview(box);
     ASSERT_TRUE(walk) << Fail();
     const auto signedPdf = SignWithPin(walk->Preview);
     ASSERT_TRUE(signedPdf) << Fail();
@@ -511,6 +520,37 @@
                                         "/Rotate " + std::to_string(rotate));
     }
     ExpectTheSignatureInTheDrawnBox("crop-box-rotate-90", "/CropBox [100 100 512 692] /Rotate 90");
+}
+
+// The corner cases below can tell a mirrored signature from a right one only while each box
+// is clear of its own mirror images.
+TEST(SigningCornerBoxes, AreClearOfTheirMirrorImages) {
+    for (const QRectF& box : {TopLeftBox, BottomRightBox}) {
+        SCOPED_TRACE(Describe(box));
+        const QRectF leftRight(1 - box.right(), box.y(), box.width(), box.height());
+        const QRectF upDown(box.x(), 1 - box.bottom(), box.width(), box.height());
+        EXPECT_FALSE(box.intersects(leftRight)) << "mirrored at " << Describe(leftRight);
+        EXPECT_FALSE(box.intersects(upDown)) << "mirrored at " << Describe(upDown);
+    }
+}
+
+TEST_F(SigningEndToEnd, TheSignatureLandsInABoxDrawnNearACorner) {
+    ExpectTheSignatureInTheDrawnBox("top-left", "", TopLeftBox);
+    ExpectTheSignatureInTheDrawnBox("bottom-right", "", BottomRightBox);
+}
+
+TEST_F(SigningEndToEnd, TheSignatureLandsInABoxDrawnNearACornerOfACropBox) {
+    const std::string cropBox = "/CropBox [100 100 512 692]";
+    ExpectTheSignatureInTheDrawnBox("crop-box-top-left", cropBox, TopLeftBox);
+    ExpectTheSignatureInTheDrawnBox("crop-box-bottom-right", cropBox, BottomRightBox);
+}
+
+// One corner is enough here: a page turned the wrong way puts the signature elsewhere.
+TEST_F(SigningEndToEnd, TheSignatureLandsInABoxDrawnNearACornerOfTurnedPages) {
+    for (const int rotate : {90, 180, 270}) {
+        ExpectTheSignatureInTheDrawnBox("rotate-" + std::to_string(rotate) + "-bottom-right",
+                                        "/Rotate " + std::to_string(rotate), BottomRightBox);
+    }
 }
 
 TEST_F(SigningEndToEnd, AUserWhoGivesUpAtThePinWalksBackAndCancels) {
